Several start-up and Esc tests pass without checking what they claim. The loop over the window's controls succeeds even if it finds none. "Nothing was drawn" reads just the history index. "Once" and "shows nothing" rest on flags that hide a repeated release or a window shown briefly. The lock-unavailable case and the read that fails without a reason stop at the first result.

These tests should fail when the promised behaviour breaks, including the pixels shown after a region is dragged on a patterned screen. Existing checks stay, and the program itself does not change.

These tests share one weakness: their names and comments promise more than their expectations read. A regression in the start-up or the close could therefore leave them green. I want each promise turned into something the test observes, without touching the program and without weakening any check that is there now.

The loop over the controls is the plainest case. It calls EXPECT_FALSE(c.visible()) only for controls whose parent is Ctl::Window, so if that filter matches nothing, the loop makes no check at all and the test passes. I count the controls that match and expect the count to be above zero. I do not pin an exact number, because that would break the test whenever someone adds a control to the window.

The toolbar line after the loop has a similar hole. It compares top() with -height(), and a toolbar of height zero at top zero satisfies that comparison while sitting on the screen's first row instead of waiting above it. Expecting a positive height closes this case, and the existing comparison stays as it is.

In the test with the 4 by 3 white screen, the comment "and nothing was drawn by it" stands beside a check that the history index is 1. The index says that no step was recorded, but it says nothing about the canvas. If the drag from (1, 1) to (3, 2) left all twelve pixels veiled, or drew a stray line without recording it, the index would still be 1 and the test would pass.

With the new lines that test compares the whole canvas. The dragged region covers pixels (1, 1) and (2, 1), because right and bottom are exclusive, so those two stay at 255 per channel and the other ten are veiled to 144. A canvas veiled everywhere now fails at two pixels, and a stray line fails wherever it changes a colour. I also check that history entry 1 is still the clean white picture, that top() is still 1, and that the style panel stays hidden, since no tool is chosen.

A white screen cannot show one kind of mistake: if the region were copied back from the wrong place, it would still be white. I therefore add a case on the 64 by 48 pattern picture, whose pixels all differ. A drag from (10, 8) to (40, 30) should leave a 30 by 22 area undimmed, which is 660 pixels, each with its own colour in its own place. That case also pins the region's whole-pixel rectangle, so a wrong region and a wrong repaint are reported separately.

Both pixel comparisons need the same expected picture: the screen under the veil with one rectangle restored. I build it in a small helper from picture::raster::veil and Image::blit. I could take the rectangle from the region the program reports and use it in the expected picture, but then an incorrect region would confirm itself. The expected picture uses the drag's literal coordinates instead.

The other recurring problem is flags that keep only the last state. The fake lock sets released to true on every release, so one release and two look identical. The fake window's onScreen flag is false after a show followed by a hide, just as it is when the window was never shown. The fakes already write each such call to the rig's log, so counting entries there gives the missing history. Adding counters to the fakes would also work, but it would change shared test support for information that is already recorded.

The Esc test shows the difference. After the second Esc and the drag, it expects closes to be 1. If the second Esc released the lock again, closes could still be 1 and released would still be true, so the present lines would accept it. Counting "Lock release" gives 2 against an expected 1 in that case. I also check there that the window was shown exactly once, that it is off the screen, that no region was made by the late drag, and that the clipboard holds no picture.

For the second instance, the existing lines check that the form is closed, that the lock was not released and that there is no failure. I add that the window was never shown, that the 320 by 240 canvas is still black, that no message box appeared, and that a later drag makes no region. I leave the selection frame's visibility out of this test, because its value before a start-up has run probably depends on the designed controls rather than on this path.

When the lock cannot be taken, the present test stops once the warning text matches. Its name says that the capture runs, so I follow it further: the screen is read once, the window is on the screen and not closed, no failure is set, and a drag produces a region with the toolbar shown. A start-up that returned Running but never showed the window would pass today and fails with these checks.

The two unreadable-screen cases should agree on how the capture ends. The one with a reason already checks the canvas and the closes after late events, so it gains the show count, the release count and the absence of a region. The one without a reason checks only the result and that failure() has a value. It gains the closed state, a single lock release, no showing of the window and an untouched 8 by 8 canvas. I do not pin the wording of its warning, since that text is probably chosen inside the session and has no stated contract here.

Counting by text has a trap: a misspelt log entry would make every expectation of zero pass. Both strings I search for are also expected exactly once elsewhere in these tests, "ShowMaximized" in the Esc test and "Lock release" in three places. If the fakes' words ever change, those expectations fail and point at the cause. What remains to be confirmed is that the whole set passes against the program as it stands, because the new expectations are meant to describe its behaviour today.

@@ -10,6 +10,24 @@
 using fake::Rig;
 using platform::Ctl;
 using StartUp = session::CaptureSession::StartUp;
+
+// How often the logic made `call`, in the words the fakes log it with. Their
+// flags keep only the last state; the log keeps every call.
+int timesCalled(const Rig& rig, const std::string& call) {
+  int times = 0;
+  for (const auto& entry : rig.log) {
+    if (entry == call) ++times;
+  }
+  return times;
+}
+
+// `screen` under the veil, with `hole` undimmed.
+Image veiledAround(const Image& screen, const IRect& hole) {
+  Image shown = screen;
+  picture::raster::veil(shown, shown.rect(), selection::kVeil);
+  shown.blit(hole.left, hole.top, screen, hole.left, hole.top, hole.width(), hole.height());
+  return shown;
+}
 
 TEST(SplitColor, SplitsLowByteFirstWithTruncatingDivision) {
   std::int32_t r = 0, g = 0, b = 0;
@@ -33,11 +51,15 @@
   EXPECT_EQ(rig.surface.image(), veiled);
   EXPECT_TRUE(rig.surface.persistent());  // what is drawn next stays
   // No control of the window shows yet; the toolbar waits above the screen.
+  int onWindow = 0;
   for (const auto& c : rig.form.controls().all()) {
     if (c.state().parent.ctl == Ctl::Window) {
+      ++onWindow;
       EXPECT_FALSE(c.visible()) << c.state().name;
     }
   }
+  EXPECT_GT(onWindow, 0);  // the loop did look at some
+  EXPECT_GT(rig.ctl(Ctl::Toolbar).height(), 0.0f);
   EXPECT_EQ(rig.ctl(Ctl::Toolbar).top(), -rig.ctl(Ctl::Toolbar).height());
 }
 
@@ -55,7 +77,24 @@
   rig.drag(1, 1, 3, 2);
   EXPECT_TRUE(rig.ctl(Ctl::SelectionFrame).visible());
   EXPECT_TRUE(rig.ctl(Ctl::Toolbar).visible());
-  EXPECT_EQ(rig.form.history().index(), 1);  // and nothing was drawn by it
+  EXPECT_FALSE(rig.ctl(Ctl::StylePanel).visible());
+  EXPECT_TRUE(rig.form.region().made());
+  // Nothing was drawn by it: the region is undimmed, the rest still veiled.
+  EXPECT_EQ(rig.surface.image(), veiledAround(white, {1, 1, 3, 2}));
+  EXPECT_EQ(rig.form.history().index(), 1);
+  EXPECT_EQ(rig.form.history().top(), 1);
+  EXPECT_EQ(rig.form.history().picture(1), white);
+}
+
+TEST(StartUp, ADraggedRegionShowsItsOwnPixelsUndimmed) {
+  // Every pixel differs, so a region copied back from elsewhere would show.
+  const Image screen = fake::patternPicture(64, 48);
+  Rig rig(64, 48, screen);
+  ASSERT_TRUE(rig.start());
+  rig.drag(10, 8, 40, 30);
+  EXPECT_EQ(selection::undimmedRect(rig.form.region().shape()), (IRect{10, 8, 40, 30}));
+  EXPECT_EQ(rig.surface.image(), veiledAround(screen, {10, 8, 40, 30}));
+  EXPECT_EQ(rig.form.history().picture(1), screen);
 }
 
 TEST(StartUp, ASecondInstanceReadsNothingShowsNothingAndEndsQuietly) {
@@ -67,6 +106,13 @@
   EXPECT_TRUE(rig.form.closed());
   EXPECT_FALSE(rig.lock.released);  // the lock was never ours
   EXPECT_FALSE(rig.form.failure().has_value());
+  // The window never showed, not even briefly, and nothing was drawn.
+  EXPECT_EQ(timesCalled(rig, "ShowMaximized"), 0);
+  EXPECT_EQ(rig.surface.image(), Image(320, 240, 0xFF000000u));
+  EXPECT_TRUE(rig.messageBox.shown.empty());
+  // Events that still arrive make no region.
+  rig.drag(10, 10, 50, 50);
+  EXPECT_FALSE(rig.form.region().made());
 }
 
 TEST(StartUp, RunsWithAWarningWhenTheLockCannotBeTaken) {
@@ -75,6 +121,14 @@
   ASSERT_TRUE(rig.start());
   ASSERT_EQ(rig.app.warnings.size(), 1u);
   EXPECT_EQ(rig.app.warnings[0], "tolvane: no runtime folder; the single-instance check is off");
+  // The capture runs all the same: read, shown and ready for a region.
+  EXPECT_EQ(rig.screen.grabs, 1);
+  EXPECT_TRUE(rig.app.onScreen);
+  EXPECT_FALSE(rig.form.closed());
+  EXPECT_FALSE(rig.form.failure().has_value());
+  rig.drag(10, 10, 50, 50);
+  EXPECT_TRUE(rig.form.region().made());
+  EXPECT_TRUE(rig.ctl(Ctl::Toolbar).visible());
 }
 
 TEST(StartUp, AnUnreadableScreenEndsTheStartUpWithItsReasonAndNoCapture) {
@@ -100,6 +154,10 @@
   EXPECT_FALSE(rig.ctl(Ctl::SelectionFrame).visible());
   EXPECT_EQ(rig.surface.image(), Image(8, 8, 0xFF000000u));
   EXPECT_EQ(rig.app.closes, 0);
+  EXPECT_FALSE(rig.form.region().made());
+  // Over the whole run: never shown, and the lock given back once.
+  EXPECT_EQ(timesCalled(rig, "ShowMaximized"), 0);
+  EXPECT_EQ(timesCalled(rig, "Lock release"), 1);
 }
 
 TEST(StartUp, AFailedReadWithoutAReasonStillFails) {
@@ -107,6 +165,11 @@
   rig.screen.picture.reset();
   EXPECT_EQ(rig.form.start(), StartUp::ScreenUnreadable);
   EXPECT_TRUE(rig.form.failure().has_value());
+  // It ends as a failure with a reason does.
+  EXPECT_TRUE(rig.form.closed());
+  EXPECT_EQ(timesCalled(rig, "ShowMaximized"), 0);
+  EXPECT_EQ(timesCalled(rig, "Lock release"), 1);
+  EXPECT_EQ(rig.surface.image(), Image(8, 8, 0xFF000000u));
 }
 
 TEST(KeyPress, EscClosesAndReleasesEverythingOnce) {
@@ -120,6 +183,11 @@
   rig.key(fake::keyOf(platform::KeyCode::Escape));
   rig.drag(10, 10, 50, 50);  // events after the close change nothing
   EXPECT_EQ(rig.app.closes, 1);
+  EXPECT_EQ(timesCalled(rig, "Lock release"), 1);
+  EXPECT_EQ(timesCalled(rig, "ShowMaximized"), 1);  // at the start, not again
+  EXPECT_FALSE(rig.app.onScreen);
+  EXPECT_FALSE(rig.form.region().made());
+  EXPECT_FALSE(rig.clipboard.picture.has_value());
   EXPECT_FALSE(rig.ctl(Ctl::SelectionFrame).visible());
 }
 
